The tensor placement code writes out the idea of "the steps a tensor is needed in" several times. It appears as a loose pair of step indices in two different records, with the inclusive comparison spelled out inside the packing loop. That loop also mixes the search for a free offset with recording the result, so the rule that decides whether two tensors may overlap is hard to find and check. Please express the step range and its overlap rule once, and make the offset search readable on its own. The offsets and block size that `placeTensors` returns must stay exactly as they are.

The correctness of the shared block rests on one fact per tensor, namely the range of steps in which it is read or written. Today that range has no type. `TensorUse` carries it as `firstStep` and `lastStep`, the local struct `Placed` in `placeTensors` carries the same two fields again, and the values are copied one by one from the first record to the second when a tensor is placed. A reader has to notice by name alone that the two pairs mean the same thing.

The rule on that range is equally scattered. `touch` builds the range, with its own comment about ascending order, while the test of whether two ranges meet is written inline in the packing loop as `p.firstStep <= use.lastStep && use.firstStep <= p.lastStep`. This comparison matters more than any other here, because a wrong bound would let two tensors that one step needs share the same floats. It deserves a name and a place beside the range it compares.

The packing loop is the other awkward part. For each tensor it computes a rounded size, collects the placed tensors that clash, sorts them by offset, walks the gaps, and then records the result. The first-fit search is a self-contained question: given what is already placed, a size and a range of steps, what is the lowest clear offset? With that search inline, the loop's own job of placing and recording is buried under the details.

I therefore introduce a small `StepSpan` with `first` and `last`, and an `overlap` function directly under it. `TensorUse` holds one span as `steps`, `Placed` holds another, and `touch` takes the span rather than the whole `TensorUse`, since the span is the only part it changes. The search becomes `lowestClearOffset`, which takes the placed tensors, the number of floats and the span. `Placed` has to move out of `placeTensors` to namespace scope, because that function's signature needs it.

A smaller option is to extract the search alone and pass it the two step indices as separate parameters. That shortens the loop but keeps the duplicated pair, and it yields a function with two adjacent `int32_t` arguments that are easy to swap. Another option is to keep `placed` sorted by offset at all times, which would remove the sort and the `clashes` copy. I leave that aside, since it changes the algorithm when the need is only for clearer structure, and the search works on a copy today without any trouble.

The overlap rule can be checked with values. Suppose a placed tensor is used in steps 2 to 4 and the next one in steps 4 to 6. The present condition asks whether 2 <= 6 and 4 <= 4, and both hold, so they clash. `overlap` on the spans {2, 4} and {4, 6} makes the same two comparisons and also returns true. If the second tensor is used in steps 5 to 6 instead, the second comparison becomes 5 <= 4, which is false in both forms, so the two may share an offset.

The gap walk keeps its behaviour too. With clashes at 0 to 64 and 96 to 160, a request for 32 floats moves to 64 after the first clash, finds that 64 + 32 <= 96, and stops there. A request for 48 floats fails that test, since 112 is greater than 96, and goes on to 160. `lowestClearOffset` returns 64 and 160 for these two requests, just as the inline loop leaves those values in `offset` today.

One detail of the walk must survive the move, which is the `std::max`. Clashes can overlap one another in the block when their own steps differ. If one occupies 0 to 160 and another 64 to 96, the walk reaches 160 first and must not fall back to 96 when it meets the shorter one. The maximum holds it at 160, and I keep the comment that explains this next to the line.

The empty span needs a thought, because `StepSpan` starts with both ends at `kNever`, which is -1. Two such spans would compare as overlapping, which means nothing. The present fields have the same default and the same property, and the spans that reach the search should come from tensors with a writer, so each has been touched at least once. I state in the comment on `overlap` that neither span may be empty, rather than put in a branch for a case that the packing never asks about.

Several comments have to follow the code. The one on `touch` speaks of `lastStep`, which no longer exists, so it refers to `last` instead. The explanation that both ends are inclusive, with its example of step 4, moves to `overlap`, where the rule lives. The example of the gaps goes along with the search. Both calls of `touch`, for an input and for the output, pass `use.steps`, and the step index they pass is unchanged.

Nothing changes for callers. `placeTensors` keeps its signature, and `sharedOffset` and `sharedFloats` are still filled from the same `offset` and `floats`. The sort inside the search sees the same clashes in the same starting order with the same comparison, so even its treatment of equal offsets is the same. `net.cpp` passes its tensors, layers, steps and outputs as before. The new names all sit in the unnamed namespace, so they add no symbols for other files to link against.

A test should pin this down through `placeTensors`, since the helpers are private to the file. A useful case is a chain of three tensors of 64 floats, placed in order and used in steps 0 to 1, 1 to 2 and 2 to 3. The first goes to 0, the second clashes with it in step 1 and goes to 64, and the third clashes only with the second and returns to 0, so the block takes 128 floats. Both the present code and the restructured code give these values, and an exclusive bound in `overlap` would break them at once.

@@ -21,20 +21,29 @@
 
 constexpr int32_t kNever = -1;
 
+// The steps from the first to the last that need a tensor, or kNever twice when none does.
+struct StepSpan {
+    int32_t first = kNever;
+    int32_t last = kNever;
+};
+
+// Both ends are inclusive: a tensor last read in step 4 clashes with one first written in step 4,
+// because that step needs both. Neither span may be empty.
+bool overlap(const StepSpan& a, const StepSpan& b) { return a.first <= b.last && b.first <= a.last; }
+
 // What the layers do with one tensor, by layer index and step index.
 struct TensorUse {
     int32_t writers = 0;
     int32_t firstWrite = kNever;  // layer
     int32_t firstRead = kNever;   // layer
-    int32_t firstStep = kNever;   // the steps that read or write it
-    int32_t lastStep = kNever;
-    bool keepsPart = false;  // written by a Copy or Concat
+    StepSpan steps;               // the steps that read or write it
+    bool keepsPart = false;       // written by a Copy or Concat
 };
 
-// Steps must arrive in ascending order, since the latest call sets lastStep without comparing.
-void touch(TensorUse& use, int32_t step) {
-    if (use.firstStep == kNever) use.firstStep = step;
-    use.lastStep = step;
+// Steps must arrive in ascending order, since the latest call sets `last` without comparing.
+void touch(StepSpan& span, int32_t step) {
+    if (span.first == kNever) span.first = step;
+    span.last = step;
 }
 
 std::vector<TensorUse> usesOf(size_t tensorCount, const std::vector<NetLayer>& layers,
@@ -51,13 +60,13 @@
                 if (input < 0) continue;
                 TensorUse& use = uses[static_cast<size_t>(input)];
                 if (use.firstRead == kNever) use.firstRead = i;
-                touch(use, static_cast<int32_t>(s));
+                touch(use.steps, static_cast<int32_t>(s));
             }
             TensorUse& use = uses[static_cast<size_t>(layer.output)];
             ++use.writers;
             if (use.firstWrite == kNever) use.firstWrite = i;
             use.keepsPart = use.keepsPart || layer.kind == LayerKind::Copy || layer.kind == LayerKind::Concat;
-            touch(use, static_cast<int32_t>(s));
+            touch(use.steps, static_cast<int32_t>(s));
         }
     }
     return uses;
@@ -71,6 +80,33 @@
 
 // Rounds up to a multiple of kSharedAlignment: 1 and 16 give 16, 17 gives 32.
 size_t roundedUp(size_t floats) { return (floats + kSharedAlignment - 1) / kSharedAlignment * kSharedAlignment; }
+
+// The part of the shared block one tensor takes, and the steps it takes it for.
+struct Placed {
+    size_t offset;
+    size_t floats;
+    StepSpan steps;
+};
+
+// The lowest offset where `floats` floats lie clear of every placed tensor whose steps overlap
+// `steps`.
+size_t lowestClearOffset(const std::vector<Placed>& placed, size_t floats, const StepSpan& steps) {
+    std::vector<Placed> clashes;
+    for (const Placed& p : placed) {
+        if (overlap(p.steps, steps)) clashes.push_back(p);
+    }
+    std::sort(clashes.begin(), clashes.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+    size_t offset = 0;
+    for (const Placed& c : clashes) {
+        // The gap below this clash is big enough. With clashes at 0 to 64 and 96 to 160, 32 floats
+        // land at 64, while 48 do not fit there and go to 160.
+        if (offset + floats <= c.offset) break;
+        // Clashes may overlap one another when their own steps differ, so the maximum keeps a
+        // shorter one from pulling the offset back.
+        offset = std::max(offset, c.offset + c.floats);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -90,33 +126,12 @@
     std::stable_sort(shared.begin(), shared.end(), [&](int32_t a, int32_t b) {
         return elementCount(tensors[static_cast<size_t>(a)]) > elementCount(tensors[static_cast<size_t>(b)]);
     });
-    struct Placed {
-        size_t offset;
-        size_t floats;
-        int32_t firstStep;
-        int32_t lastStep;
-    };
     std::vector<Placed> placed;
     for (const int32_t t : shared) {
-        const TensorUse& use = uses[static_cast<size_t>(t)];
+        const StepSpan& span = uses[static_cast<size_t>(t)].steps;
         const size_t floats = roundedUp(elementCount(tensors[static_cast<size_t>(t)]));
-        std::vector<Placed> clashes;
-        for (const Placed& p : placed) {
-            // Both ends are inclusive: a tensor last read in step 4 clashes with one first written
-            // in step 4, because that step needs both.
-            if (p.firstStep <= use.lastStep && use.firstStep <= p.lastStep) clashes.push_back(p);
-        }
-        std::sort(clashes.begin(), clashes.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
-        size_t offset = 0;
-        for (const Placed& c : clashes) {
-            // The gap below this clash is big enough. With clashes at 0 to 64 and 96 to 160, 32
-            // floats land at 64, while 48 do not fit there and go to 160.
-            if (offset + floats <= c.offset) break;
-            // Clashes may overlap one another when their own steps differ, so the maximum keeps a
-            // shorter one from pulling the offset back.
-            offset = std::max(offset, c.offset + c.floats);
-        }
-        placed.push_back({offset, floats, use.firstStep, use.lastStep});
+        const size_t offset = lowestClearOffset(placed, floats, span);
+        placed.push_back({offset, floats, span});
         places.sharedOffset[static_cast<size_t>(t)] = static_cast<int64_t>(offset);
         places.sharedFloats = std::max(places.sharedFloats, offset + floats);
     }
